The tests of the SAT catalog combo fillers promise more than they check. Their class comment says a filler leaves the combo's text and choice alone, yet no check looks at the selected entry. The failed read is tried for the fiscal regimes alone, with an error object that earlier calls have already received, and afterwards just the number of entries is compared. We want both fillers held to keeping the selection, including when nothing is selected. After a failed read, both should report the failure and leave entries and text or selection untouched. Otherwise a regression could silently change what a user has chosen.

The class comment states that the fillers add after what the combo holds and leave its text and choice alone. For the forms of payment, the present lines compare the list of entries and then `formas.currentText()` with "ESCRITO". That covers the typed text of an editable combo. It does not cover the choice, because an edit text can differ from the selected item, and `currentIndex()` is never read.

The failed read has a different weakness. It runs at the end of `llenar`, on the `regimenes` combo that has just been filled, and it passes the same `error` object that the successful calls received. `QVERIFY(error.hay())` therefore proves only that some call has written a failure there by that point. If a successful fill wrongly left an entry in `error`, the check would still pass even if the failing call wrote nothing.

The check after the failure is loose as well. `QCOMPARE(regimenes.count(), 3)` compares a number, not the entries. Suppose a filler emptied the combo on failure and put three other texts in it: the present check sees 3 and passes. In the new case the combo holds "PRIMERO" and "SEGUNDO" before the call, and the whole list is compared with `Previos`, so any replaced, lost or additional entry fails the test. The form of payment filler has no failing case in that block at all, although its header promises the same result: false, and a combo that gets nothing.

For the selection I use combos that are not editable and already hold two entries, and I set the index to 1 or to -1 before filling. Index 1 matters because a filler that resets the choice to the first entry would go unnoticed with index 0. With such a faulty filler, the present lines still find "ESCRITO" only if the text is restored, and they say nothing about the index. The new check would compare 0 with 1 and fail. Index -1 covers the window where nothing has been chosen yet, and there the filler must not choose on the user's behalf.

I deliberately leave out the selection of a combo that starts empty. Qt itself selects the first item added to an empty, non-editable combo, so an expectation there would depend on how the filler deals with that behaviour, and I would be guessing. With two entries already present, Qt leaves an index of -1 alone when more items are appended, so the header's promise about the selection can be tested directly. In `llenar` I also check that `formas` is still at index 0, because "NO IDENTIFICADO" is the first item of its list and typing over the text does not move the index.

I could simply append more lines to `llenar`, but the failed read needs the tables dropped, and any earlier mismatch in that function would stop it before the failure is tried. Separate test functions keep the three promises independent: the entries, the selection and the failed read. Each one needs its own data function that calls `AgregarMotores()`, as `llenar_data` does, so that every case runs on each engine. The two starting entries are shared between the new functions, so they belong next to the helper in the anonymous namespace.

In the failing case each filler gets a fresh `ErrorBD`, so `hay()` can only be true because of that call. The editable `formas` combo keeps "ESCRITO" as its text, and the non-editable `regimenes` combo keeps index 1, so both kinds of state are covered after a failure. In `llenar` the shared `error` object remains, but there it now serves the opposite purpose: after the two successful fills it must still be empty.

I stop at `hay()` and do not compare the error number or its description. The description comes from the driver, so SQLite and PostgreSQL word it differently, and an exact text would tie the test to an engine. Dropping `CAT_FORMAPAGO` should work just as dropping `CAT_REGIMENFISCAL` already does, since `prepararTablasTerceros` supplies both catalogs for these tests and probably nothing else refers to them.

The class comment should also mention the failed read, since that becomes a case of its own. No program code has to change. The header already promises everything the new checks expect, and I know of no filler that breaks it today. What changes is that a later slip in the selection, in the reported error or in the entries left after a failure makes a test fail.

@@ -20,10 +20,14 @@
     return elementos;
 }
 
+// What a combo lists before a filler runs.
+const QStringList Previos{u"PRIMERO"_s, u"SEGUNDO"_s};
+
 } // namespace
 
 // The catalog combo fillers: one entry per row in key order, added after
-// what the combo holds, its text and choice left alone.
+// what the combo holds, its text and choice left alone. A failed read adds
+// nothing and says why.
 class tst_Mod_Consulta_Catalogos_33 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +35,10 @@
     void cleanup();
     void llenar_data() { AgregarMotores(); }
     void llenar();
+    void conservarSeleccion_data() { AgregarMotores(); }
+    void conservarSeleccion();
+    void lecturaFallida_data() { AgregarMotores(); }
+    void lecturaFallida();
 
 private:
     BaseDePrueba m_base;
@@ -62,6 +70,7 @@
     QCOMPARE(Elementos(formas), (QStringList{u"NO IDENTIFICADO"_s, u"01 - Efectivo"_s, u"02 - "_s,
                                              u"03 - Transferencia electronica de fondos"_s, u"99 - Por definir"_s}));
     QCOMPARE(formas.currentText(), u"ESCRITO"_s);
+    QCOMPARE(formas.currentIndex(), 0);
 
     QComboBox regimenes;
     QVERIFY(Mod_Consulta_Catalogos_33::LlenarComboRegimenFiscal(&regimenes, &error));
@@ -69,12 +78,51 @@
              (QStringList{u"601 - General de Ley Personas Morales"_s,
                           u"612 - Personas Fisicas con Actividades Empresariales"_s,
                           u"616 - Sin obligaciones fiscales"_s}));
+    QVERIFY(!error.hay());
+}
 
-    // A failed read adds nothing and says why.
+void tst_Mod_Consulta_Catalogos_33::conservarSeleccion()
+{
+    // A chosen entry stays chosen, and a combo with none chosen keeps none.
+    for (const int indice : {1, -1}) {
+        QComboBox formas;
+        formas.addItems(Previos);
+        formas.setCurrentIndex(indice);
+        QVERIFY(Mod_Consulta_Catalogos_33::LlenarComboFormaPago(&formas));
+        QCOMPARE(formas.currentIndex(), indice);
+
+        QComboBox regimenes;
+        regimenes.addItems(Previos);
+        regimenes.setCurrentIndex(indice);
+        QVERIFY(Mod_Consulta_Catalogos_33::LlenarComboRegimenFiscal(&regimenes));
+        QCOMPARE(regimenes.currentIndex(), indice);
+    }
+}
+
+void tst_Mod_Consulta_Catalogos_33::lecturaFallida()
+{
+    QVERIFY(Ejecutar(u"DROP TABLE CAT_FORMAPAGO"_s));
     QVERIFY(Ejecutar(u"DROP TABLE CAT_REGIMENFISCAL"_s));
-    QVERIFY(!Mod_Consulta_Catalogos_33::LlenarComboRegimenFiscal(&regimenes, &error));
-    QVERIFY(error.hay());
-    QCOMPARE(regimenes.count(), 3);
+
+    // Each filler gets an error of its own, so only its call can fill it.
+    QComboBox formas;
+    formas.setEditable(true);
+    formas.addItems(Previos);
+    formas.setEditText(u"ESCRITO"_s);
+    ErrorBD errorFormas;
+    QVERIFY(!Mod_Consulta_Catalogos_33::LlenarComboFormaPago(&formas, &errorFormas));
+    QVERIFY(errorFormas.hay());
+    QCOMPARE(Elementos(formas), Previos);
+    QCOMPARE(formas.currentText(), u"ESCRITO"_s);
+
+    QComboBox regimenes;
+    regimenes.addItems(Previos);
+    regimenes.setCurrentIndex(1);
+    ErrorBD errorRegimenes;
+    QVERIFY(!Mod_Consulta_Catalogos_33::LlenarComboRegimenFiscal(&regimenes, &errorRegimenes));
+    QVERIFY(errorRegimenes.hay());
+    QCOMPARE(Elementos(regimenes), Previos);
+    QCOMPARE(regimenes.currentIndex(), 1);
 }
 
 KANTELO_PRUEBA(tst_Mod_Consulta_Catalogos_33)
